The timeline tests build every show with one scene and one function call per part. A project can have several parts driving the same scene and several calls in one part, and neither goes through the dispatcher here. `replaceScene` is not exercised in these tests either. Let test shows describe such parts, and pin down how they behave in a frame, in the replay at the start, in the call trace and at destruction. Also check that after `replaceScene` the parts call the new scene and the old one is destroyed. The program itself stays unchanged.

`Show` gives each row its own scene, named after the row, and exactly one call, always to `record`. That is enough for spans and tracks, but it is the simplest shape a project can take. `OwnedArray<FunctionCall> calls` in `Part` and the plain `Scene*` in `FunctionCall` exist because a part can make several calls and a scene can be called from several parts.

The limit sits in the constructor. It calls `addScene(sceneNamed(rows[i].name))` for every row without looking at what is already there, and then allocates one slot for calls. Two rows named S would therefore end the process with "Duplicated scene name S", and the comment above the constructor warns about it. There is no way to write down two parts of one scene, or one part with two functions.

The recorded `Call` is the second limit. It holds the scene's name, the scene time, the numbers and the text, but neither the function that ran nor the scene object itself. Even if a part made two calls, the list could not tell them apart. A test of `replaceScene` has the same difficulty, because the replacement would naturally bear the same name as the scene it replaces.

So I extend the fixture first and write the cases on top of it. `Row` gets a `scene`, null by default, which means the scene of the row's own name. It also gets `functions`, which defaults to a single `record`. Both go after `speed`, because designated initializers must follow the order of declaration. Rows that set neither field still produce one scene of their own name with one `record` call.

The alternative is to build parts by hand in each test, as a test of a single `FunctionCall` can reasonably do. For these cases it would repeat the progress parameter with its two dots, the part fields and the lookup of the scene many times over. The row notation already shows a timeline at a glance, and two more fields keep that advantage. I split the constructor into `sceneOf`, `newPart` and `newCall`, because the nested loops in one body would be hard to read.

`sceneOf` walks the dispatcher's scenes and adds one only if no scene has the name yet. I cannot use `findScene` for that question, because it is fatal when the name is missing. `newCall` takes the function from `getFunctionByName` instead of assigning `record` directly, so `sceneNamed` has to register the second function, `mark`, as well. `record` and `mark` both go through `recordAs`, which differs only in the function name it stores.

Take A from 0 with length 8, and B from 2 with length 8, track -1, start 5 and speed 2, both in scene S. Today this cannot be expressed, and naming both rows S is fatal. With the extended fixture the dispatcher holds one scene, and the frame at 4 makes two calls. B comes first with scene time 5 + 2 * 2 = 9 and progress 0.25, then A with scene time 4 and progress 0.5. Both calls must carry the same scene pointer.

A scene that passes from one part to the next is the common cut in a demo. With A from 0 to 4 and B from 4 to 8, the frame at 4 must call the scene once only, since the end of a span is exclusive. The scene time must then be B's start and no longer A's running value. I use lengths that are powers of two, so the progress values are exact and can be compared without a tolerance.

Several calls raise the question of order across parts. The calls of one part should stay together and in file order, while the tracks order the parts. I also let a part call the same function twice, because a repeated call must not be merged. The limit of sixteen counts active parts, so sixteen parts with three calls each must give 48 calls without a fatal error.

The replay in `startTimeline` matters more once parts share a scene, because the last replayed call decides what the scene holds when the show begins. A part from 0 to 8 with two calls and a part from 2 to 6, both in S, must give three calls at start time 10. The scene times are 4, 4 and then 1 + 2 = 3, each with progress 0.5. A third part that is still running at 10 must stay out of the replay and appear in the first frame.

For `replaceScene`, the header promises that the new scene takes the place of the numbered one, which goes, and that the parts call the new one. I replace each of two scenes in turn while one part that calls S has yet to begin. After that, every call to the replaced name must reach the new object, the other scene must stay the same object, and `sceneCount` must remain 2. The replacement bears the old name, because whether a different name is accepted still has to be checked.

To see the old scene go, I give both scenes a `destroy` function that counts and then deletes. The count must be 1 right after the replacement and 2 once the dispatcher is gone. This catches a leak as well as a double destruction, and it does not rely on whatever `replaceScene` may log. I compare pointers only with scenes that are still alive, because the old pointer is dangling by then.

The trace test becomes stricter by giving B a second call. Its current expectation is `0:B.record 1 0.25` followed by `1:A.record 7 0.5`. With `mark` on B, a line `1:B.mark 1 0.25` stands between them and A's line begins with 2. That shows the trace runs before each call, whereas one trace per part would also satisfy the present expectation. I also run a part directly outside its span, where it must make none of its calls.

The destruction log gets a case with a shared scene, where S must appear once although two parts call it, and the two calls of A must appear in order with their parameters. Existing expectations stay as they are, except for the trace text that gains a line. I expect all of this to hold with the program as it stands, since each check follows from the declared behaviour or from an expectation already in these tests. The `replaceScene` checks rest on its comment alone, so those are the ones to look at first if anything fails.

@@ -4,7 +4,8 @@
  * startTimeline replays the parts that ended before the start time, that scenes and functions are
  * found by exact name, and how FunctionCall fills its argument slots. Every scene function here
  * appends a Call to the shared calls list, so tests read back which scenes ran and with what. Show
- * builds a dispatcher from Row entries, with one part, one scene and one record call per row.
+ * builds a dispatcher from Row entries, with one part per row; rows may share a scene and may call
+ * several of its functions. With such shows the tests also check what replaceScene leaves behind.
  */
 #include "timeline/part_dispatcher.h"
 
@@ -29,6 +30,9 @@
   float sceneTime;
   std::vector<float> numbers;
   std::string text;
+  // The scene itself, to tell apart two of the same name; it may be gone by the time of a check.
+  const Scene* target = nullptr;
+  std::string function;
 };
 // Shared by every test; frame, timelineStart and several tests clear it before the calls they
 // inspect.
@@ -36,27 +40,42 @@
 
 // Reads number arguments from slot 0 up to the first null slot or maxArguments, so a call with one
 // progress parameter records one number.
-void record(Scene* scene, float sceneTime, const void* const* arguments) {
-  Call call{scene->name, sceneTime, {}, {}};
+void recordAs(const char* function, Scene* scene, float sceneTime, const void* const* arguments) {
+  Call call{scene->name, sceneTime, {}, {}, scene, function};
   for (int i = 0; i < maxArguments && arguments[i]; ++i)
     call.numbers.push_back(Arguments(arguments).number(i));
   calls.push_back(call);
 }
 
+// Two functions that differ only in the name they leave, for parts that call more than one.
+void record(Scene* scene, float sceneTime, const void* const* arguments) {
+  recordAs("record", scene, sceneTime, arguments);
+}
+
+void mark(Scene* scene, float sceneTime, const void* const* arguments) {
+  recordAs("mark", scene, sceneTime, arguments);
+}
+
 // Expects two numbers and then a text in slot 2, and fails the test if any later slot is filled.
 void recordText(Scene* scene, float sceneTime, const void* const* arguments) {
-  Call call{scene->name, sceneTime, {Arguments(arguments).number(0), Arguments(arguments).number(1)}, {}};
+  Call call{scene->name,
+            sceneTime,
+            {Arguments(arguments).number(0), Arguments(arguments).number(1)},
+            {},
+            scene,
+            "recordText"};
   call.text = Arguments(arguments).text(2);
   for (int i = 3; i < maxArguments; ++i) EXPECT_EQ(arguments[i], nullptr);
   calls.push_back(call);
 }
 
-// The name is copied and truncated to sceneNameSize, and record is registered so that
-// getFunctionByName can find it under that name.
+// The name is copied and truncated to sceneNameSize, and record and mark are registered so that
+// getFunctionByName can find them under those names.
 Scene* sceneNamed(const std::string& name) {
   Scene* scene = newScene<Scene>();
   std::snprintf(scene->name, sceneNameSize, "%s", name.c_str());
   scene->registerFunction(record, "record");
+  scene->registerFunction(mark, "mark");
   return scene;
 }
 
@@ -67,45 +86,67 @@
   float pos, length;
   int track = 0;
   float start = 0, speed = 1;
+  const char* scene = nullptr;                  // null: a scene of the row's own name
+  std::vector<const char*> functions{"record"};  // called in this order, each with the progress
 };
 
-// A part for each row; each calls a scene of the part's name with its progress.
+// A part for each row; each calls the functions of its scene with its progress.
 struct Show {
   PartDispatcher dispatcher;
 
-  // Each row adds a scene of its own name, so rows need distinct names, or addScene stops on the
-  // duplicate as SceneNames shows.
+  // Scenes are added in the order in which the rows first name them; rows that name the same one
+  // share it.
   explicit Show(const std::vector<Row>& rows, float startTime = 0, float totalTime = 1000) {
     dispatcher.startTime = startTime;
     dispatcher.totalTime = totalTime;
     dispatcher.parts.allocate(static_cast<int>(rows.size()));
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      auto* part = new Part;
-      dispatcher.parts[static_cast<int>(i)] = part;
-      std::snprintf(part->name, sizeof part->name, "%s", rows[i].name);
-      part->pos = rows[i].pos;
-      part->length = rows[i].length;
-      part->track = static_cast<std::int8_t>(rows[i].track);
-      part->start = rows[i].start;
-      part->speed = rows[i].speed;
-      dispatcher.addScene(sceneNamed(rows[i].name));
-      part->calls.allocate(1);
-      auto* call = part->calls[0] = new FunctionCall;
-      call->function = record;
-      call->scene = dispatcher.findScene(rows[i].name);
-      call->part = part;
-      std::snprintf(call->name, sizeof call->name, "record");
-      // The progress parameter runs linearly from (0, 0) to (1, 1), since make_unique zeroes the
-      // first dot, with max 1, so it passes on the part's progress as it is.
-      call->parameters.allocate(1);
-      auto* progress = call->parameters[0] = new Parameter;
-      std::snprintf(progress->name, sizeof progress->name, "progress");
-      progress->type = PARAM_LINEAR;
-      progress->dotCount = 2;
-      progress->dotX = std::make_unique<float[]>(2);
-      progress->dotY = std::make_unique<float[]>(2);
-      progress->dotX[1] = progress->dotY[1] = progress->max = 1;
+      dispatcher.parts[static_cast<int>(i)] = newPart(rows[i]);
     }
+  }
+
+  // Looks through the scenes itself, since findScene is fatal for a name that is not there yet.
+  Scene* sceneOf(const std::string& name) {
+    for (int i = 0; i < dispatcher.sceneCount; ++i) {
+      if (dispatcher.scenes[i]->name == name) return dispatcher.scenes[i];
+    }
+    dispatcher.addScene(sceneNamed(name));
+    return dispatcher.findScene(name.c_str());
+  }
+
+  Part* newPart(const Row& row) {
+    auto* part = new Part;
+    std::snprintf(part->name, sizeof part->name, "%s", row.name);
+    part->pos = row.pos;
+    part->length = row.length;
+    part->track = static_cast<std::int8_t>(row.track);
+    part->start = row.start;
+    part->speed = row.speed;
+    Scene* scene = sceneOf(row.scene ? row.scene : row.name);
+    part->calls.allocate(static_cast<int>(row.functions.size()));
+    for (std::size_t i = 0; i < row.functions.size(); ++i) {
+      part->calls[static_cast<int>(i)] = newCall(part, scene, row.functions[i]);
+    }
+    return part;
+  }
+
+  FunctionCall* newCall(const Part* part, Scene* scene, const char* function) {
+    auto* call = new FunctionCall;
+    call->function = dispatcher.getFunctionByName(scene, function);
+    call->scene = scene;
+    call->part = part;
+    std::snprintf(call->name, sizeof call->name, "%s", function);
+    // The progress parameter runs linearly from (0, 0) to (1, 1), since make_unique zeroes the
+    // first dot, with max 1, so it passes on the part's progress as it is.
+    call->parameters.allocate(1);
+    auto* progress = call->parameters[0] = new Parameter;
+    std::snprintf(progress->name, sizeof progress->name, "progress");
+    progress->type = PARAM_LINEAR;
+    progress->dotCount = 2;
+    progress->dotX = std::make_unique<float[]>(2);
+    progress->dotY = std::make_unique<float[]>(2);
+    progress->dotX[1] = progress->dotY[1] = progress->max = 1;
+    return call;
   }
 
   // The scenes called, joined.
@@ -121,6 +162,16 @@
     calls.clear();
     dispatcher.startTimeline();
     return called();
+  }
+
+  // The calls recorded last as scene.function, with a space between them.
+  static std::string functionsCalled() {
+    std::string names;
+    for (const Call& call : calls) {
+      if (!names.empty()) names += ' ';
+      names += call.scene + '.' + call.function;
+    }
+    return names;
   }
 
   static std::string called() {
@@ -175,6 +226,51 @@
   EXPECT_EQ(calls[0].numbers, std::vector<float>{0.25f});
 }
 
+// Both parts drive the one scene S, each with its own times: B on track -1 comes first with
+// 5 + 2 * 2 = 9 and 2 / 8, then A with 4 and 4 / 8.
+TEST(RunFrame, PartsMayShareAScene) {
+  Show show({{.name = "A", .pos = 0, .length = 8, .scene = "S"},
+             {.name = "B", .pos = 2, .length = 8, .track = -1, .start = 5, .speed = 2, .scene = "S"}});
+  EXPECT_EQ(show.dispatcher.sceneCount, 1);
+  const Scene* shared = show.dispatcher.findScene("S");
+  EXPECT_EQ(show.frame(4), "SS");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].target, shared);
+  EXPECT_EQ(calls[0].sceneTime, 9);
+  EXPECT_EQ(calls[0].numbers, std::vector<float>{0.25f});
+  EXPECT_EQ(calls[1].target, shared);
+  EXPECT_EQ(calls[1].sceneTime, 4);
+  EXPECT_EQ(calls[1].numbers, std::vector<float>{0.5f});
+}
+
+// Where B takes over from A at 4, the scene is called once, with B's start and no progress.
+TEST(RunFrame, ASceneGoesFromPartToPart) {
+  Show show({{.name = "A", .pos = 0, .length = 4, .scene = "S"},
+             {.name = "B", .pos = 4, .length = 4, .start = 0.5f, .scene = "S"}});
+  EXPECT_EQ(show.frame(3.5f), "S");
+  EXPECT_EQ(calls[0].sceneTime, 3.5f);
+  EXPECT_EQ(show.frame(4), "S");
+  EXPECT_EQ(calls[0].sceneTime, 0.5f);
+  EXPECT_EQ(calls[0].numbers, std::vector<float>{0});
+}
+
+// Tracks order the parts, not the calls: those of one part stay together in file order, and a
+// function named twice is called twice.
+TEST(RunFrame, TheCallsOfAPartStayTogether) {
+  Show show({{.name = "A", .pos = 0, .length = 8, .track = 1, .functions = {"record", "mark"}},
+             {.name = "B", .pos = 0, .length = 8, .functions = {"mark", "mark", "record"}}});
+  show.frame(1);
+  EXPECT_EQ(Show::functionsCalled(), "B.mark B.mark B.record A.record A.mark");
+}
+
+// Sixteen parts may be active, however many calls they make.
+TEST(RunFrame, TheLimitCountsPartsAndNotCalls) {
+  const Row row{.name = "A", .pos = 0, .length = 8, .scene = "S", .functions = {"record", "mark", "mark"}};
+  Show show(std::vector<Row>(16, row));
+  show.frame(1);
+  EXPECT_EQ(calls.size(), 48u);
+}
+
 // cursor moves only past ended parts at the head of the list: it stays at 0 while A runs, though B
 // has ended by 3, jumps to 3 once A, B and C are over at 20, and reaches 4 after D.
 TEST(RunFrame, GoesOnThroughTheList) {
@@ -258,6 +354,24 @@
   EXPECT_EQ(show.frame(20), "BE");
 }
 
+// Every call of an ended part is replayed, and in a shared scene the last part in the file has the
+// last word: A's two calls get 4, then B's gets 1 + 2. C still runs at 10 and waits for the frame.
+TEST(StartTimeline, ReplaysAllCallsIntoASharedScene) {
+  Show show({{.name = "A", .pos = 0, .length = 8, .scene = "S", .functions = {"record", "mark"}},
+             {.name = "B", .pos = 2, .length = 4, .start = 1, .scene = "S"},
+             {.name = "C", .pos = 9, .length = 4, .scene = "S", .functions = {"mark"}}},
+            10);
+  show.timelineStart();
+  EXPECT_EQ(Show::functionsCalled(), "S.record S.mark S.record");
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].sceneTime, 4);
+  EXPECT_EQ(calls[1].sceneTime, 4);
+  EXPECT_EQ(calls[2].sceneTime, 3);
+  for (const Call& call : calls) EXPECT_EQ(call.numbers, std::vector<float>{0.5f});
+  show.frame(10);
+  EXPECT_EQ(Show::functionsCalled(), "S.mark");
+}
+
 // A start time equal to the total time is fatal; a total time just above it starts with nothing to
 // replay.
 TEST(StartTimeline, RefusesToStartAtTheEnd) {
@@ -326,6 +440,79 @@
             "  destroying part B\n"
             "    destroying function record\n"
             "      destroying parameter progress\n");
+}
+
+// A scene that two parts call is destroyed once, and the calls of a part go in file order.
+TEST(Dispatcher, LogsASharedSceneOnce) {
+  EXPECT_EQ(logText([] {
+              const Show show(
+                  {{.name = "A", .pos = 0, .length = 1, .scene = "S", .functions = {"record", "mark"}},
+                   {.name = "B", .pos = 0, .length = 1, .scene = "S"}});
+            }),
+            "destroying part dispatcher\n"
+            "destroying scene S\n"
+            "  destroying part A\n"
+            "    destroying function record\n"
+            "      destroying parameter progress\n"
+            "    destroying function mark\n"
+            "      destroying parameter progress\n"
+            "  destroying part B\n"
+            "    destroying function record\n"
+            "      destroying parameter progress\n");
+}
+
+// Replaces S and T in turn while C has yet to begin: every call of the replaced scene goes to the
+// new one, and the other scene stays what it was.
+TEST(ReplaceScene, ThePartsCallTheNewOne) {
+  for (int index : {0, 1}) {
+    Show show({{.name = "A", .pos = 0, .length = 8, .scene = "S"},
+               {.name = "B", .pos = 0, .length = 8, .scene = "T"},
+               {.name = "C", .pos = 4, .length = 8, .scene = "S", .functions = {"record", "mark"}}});
+    EXPECT_EQ(show.frame(1), "ST");
+    Scene* fresh = sceneNamed(index == 0 ? "S" : "T");
+    show.dispatcher.replaceScene(index, fresh);
+    const Scene* s = show.dispatcher.findScene("S");
+    const Scene* t = show.dispatcher.findScene("T");
+    EXPECT_EQ(index == 0 ? s : t, fresh);
+    EXPECT_EQ(show.dispatcher.sceneCount, 2);
+    EXPECT_EQ(show.frame(5), "STSS");
+    EXPECT_EQ(Show::functionsCalled(), "S.record T.record S.record S.mark");
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].target, s);
+    EXPECT_EQ(calls[1].target, t);
+    EXPECT_EQ(calls[2].target, s);
+    EXPECT_EQ(calls[3].target, s);
+  }
+}
+
+// What startTimeline replays after the replacement reaches the new scene.
+TEST(ReplaceScene, TheNewOneTakesTheReplay) {
+  Show show({{.name = "A", .pos = 0, .length = 8, .scene = "S"}}, 10);
+  Scene* fresh = sceneNamed("S");
+  show.dispatcher.replaceScene(0, fresh);
+  EXPECT_EQ(show.timelineStart(), "S");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].target, fresh);
+}
+
+// The old scene goes with the replacement, the new one with the dispatcher, each once.
+TEST(ReplaceScene, EachSceneIsDestroyedOnce) {
+  // static so that the function below, which captures nothing, can count in it.
+  static int destroyed;
+  destroyed = 0;
+  const auto countAndDelete = [](Scene* scene) {
+    ++destroyed;
+    deleteScene<Scene>(scene);
+  };
+  {
+    Show show({{.name = "A", .pos = 0, .length = 8, .scene = "S"}});
+    show.dispatcher.findScene("S")->destroy = countAndDelete;
+    Scene* fresh = sceneNamed("S");
+    fresh->destroy = countAndDelete;
+    show.dispatcher.replaceScene(0, fresh);
+    EXPECT_EQ(destroyed, 1);
+  }
+  EXPECT_EQ(destroyed, 2);
 }
 
 // invoke fills the slots in parameter order at the given progress: the default-typed parameter
@@ -411,14 +598,29 @@
             "more than 9 parameters in the call of explode" + place);
 }
 
-// The trace runs before each scene function, as calls.size() in its lines shows: B on track 0 is
-// traced while nothing is recorded, and A once B's call is in. B gets scene time 0 + 1 and
-// progress 1/4, A gets 5 + 2 and progress 2/4.
+// Run by itself, a part makes all of its calls inside its span and none outside.
+TEST(FunctionCall, ThoseOfAPartRunAllOrNone) {
+  struct Case {
+    float t;
+    const char* expected;
+  };
+  Show show({{.name = "A", .pos = 10, .length = 5, .functions = {"record", "mark", "record"}}});
+  for (const Case& c : {Case{9.99f, ""}, Case{10, "A.record A.mark A.record"},
+                        Case{14.99f, "A.record A.mark A.record"}, Case{15, ""}}) {
+    calls.clear();
+    show.dispatcher.parts[0]->run(c.t);
+    EXPECT_EQ(Show::functionsCalled(), c.expected) << c.t;
+  }
+}
+
+// The trace runs before each scene function, as calls.size() in its lines shows: B's record on
+// track 0 is traced while nothing is recorded, B's mark once record is in, and A once both are. B
+// gets scene time 0 + 1 and progress 1/4, A gets 5 + 2 and progress 2/4.
 TEST(FunctionCall, TheTraceSeesEveryCallBeforeItIsMade) {
   static std::string seen;
   seen.clear();
-  Show show(
-      {{.name = "A", .pos = 0, .length = 4, .track = 1, .start = 5}, {.name = "B", .pos = 1, .length = 4}});
+  Show show({{.name = "A", .pos = 0, .length = 4, .track = 1, .start = 5},
+             {.name = "B", .pos = 1, .length = 4, .functions = {"record", "mark"}}});
   calls.clear();
   callTrace() = [](const Part& part, const FunctionCall& call, float sceneTime,
                    const void* const* arguments) {
@@ -431,7 +633,7 @@
   // Clearing the trace stops it: the second frame adds no lines to seen.
   callTrace() = nullptr;
   show.dispatcher.runFrame(2);
-  EXPECT_EQ(seen, "0:B.record 1 0.25\n1:A.record 7 0.5\n");
+  EXPECT_EQ(seen, "0:B.record 1 0.25\n1:B.mark 1 0.25\n2:A.record 7 0.5\n");
 }
 
 }  // namespace
